`zorv-cli account load` should accept a chart listed from another exercise, but it adds the accounts strictly in the order of the file. A listing is in code order, so an account whose parent has a higher code comes first and is refused, and the whole load is undone, although the parent is in the same file. The load should succeed whatever the order of the lines. The line number given with a refusal is also wrong when the file has empty lines, because they are not counted. It should be the line's number in the file, so the user can find it.

`addAll` walks `lines` from the first position to the last and calls `chart.save` with `SaveMode::Add` for each account. The first result that is not ok stops the loop, and `load` undoes everything saved so far. The order of the file is therefore the order of the saves, and nothing looks ahead to see whether a later line would supply something an earlier one needs.

What an earlier line can need is its parent. An account names its grouping account by code, and `chart.save` probably refuses a parent that is not in the chart at that moment. A listing is written in code order, and a code carries no information about its parent's code, so nothing guarantees that a parent is listed before its children. A valid chart can therefore be listed from one exercise and refused by the next.

Take a file with two lines. Line 1 is account `1101`, "Caja", postable, with parent `5000`. Line 2 is account `5000`, "Activo", grouping, with no parent. Today the loop saves `1101` first, `5000` is not in the chart yet, and `addAll` returns the pair of 1 and a refusal. The user is told that an account is unknown when it is on the very next line. With the new order the positions become 1 and then 0, so `5000` is saved before `1101` and both accounts go in.

The second fault is in the number. `addAll` reports `i + 1`, where `i` is a position in a list that holds only the non-empty lines. If line 1 is a good account, line 2 is empty and line 3 has the wrong format, the user reads "Línea 2", which is the empty line. The check for undecodable lines in `load` already uses the position in the file, so the same command counts lines in two ways. Once accounts can be saved out of file order, a position in the sequence means even less, so the real number has to travel with the line.

That gives the shape of the data. I introduce a small struct, `ChartLine`, with the 1-based number in the file and an optional `Account`. `load` fills it while it decodes, when `i + 1` is still the file position, and `addAll` reports `line.number`. In the example above the user now reads 3.

The account is optional on purpose. Parsing every line up front and rejecting the first malformed one would be shorter, but it would change which problem is reported. If line 2 repeats a code and line 4 has the wrong format, line 2 is reported today, and I want that to stay. A line that does not read as an account therefore keeps its place in the order, has no parent to wait for, and gets "formato no válido" when its turn comes.

For the order itself I considered repeated passes: save what can be saved, keep the refused lines, and try again until nothing moves. It would let the chart decide everything, but it would have to distinguish a refusal for a missing parent from any other one, and `AccountResult` only carries a status, a field, a message and an icon. It could also save the same bad line many times. Working the order out from the codes in the file before saving anything is simpler, and each line is still saved at most once.

Sorting by depth would also put parents first, but it would reshuffle files that load well today and change which refusal comes first. Instead I go through the lines in file order. Before placing a line, I climb from it to its parent, its parent's parent and so on, as long as those are in the file and not yet placed, and I place that branch from the top down. In a file where parents already come first, each parent is placed by the time its child is reached, so the order is exactly the file's order.

Matching a parent to a line must not be stricter than the chart's own comparison. The chart compares codes without case, so the key is the trimmed, case-folded code, and a parent `a1` finds the line that adds `A1`. The key only influences the order, while the accounts are saved with their codes and parents exactly as read. If a parent matches a line's code here but not in the chart, that line is at most saved earlier than it had to be.

A code that appears twice in the file needs a rule. The first line with the code is the one its children wait for, which is why the index uses `try_emplace`. The later line stays in the order and is saved in its turn, where the chart probably refuses it as already present, with that line's own number.

The awkward case is a circle, where `A` names `B` and `B` names `A`, or an account names itself. Climbing would never end, so the climb stops when it meets a line already in the branch. In that case I place just the starting line where it stands. Its parent is then not in the chart, the save should refuse it, and the refusal is on the same line that is reported today. A separate message for circles would be possible, but it would be a new rule for the chart, not a question of load order.

If the parent is not in the file at all, the line simply has no one to wait for. Either the parent is already in the exercise and the save works, or it is missing and the save should refuse it as it does now. The all-or-nothing promise is unaffected: ordering happens in memory, `addAll` still stops at the first refusal, and `load` still handles that result. The comment above `load` speaks of the lines before the refusal, though, which is no longer accurate once saves can run out of file order, so it should speak of the accounts saved before it.

The command's help should say that the lines may come in any order and that a refusal names the line of the file, since a user preparing a chart by hand depends on both. `QStringList` has no further use in this code, so its include gives way to `QString`, next to the standard headers for `std::map`, `std::find` and `std::reverse`.

Tests should pin down a child listed before its parent, and a three-level branch listed from the bottom up, both of which must load completely. A file with an empty line before a malformed one should name the malformed line's number in the file. A circle of two accounts should end with exit status `kExitFailure`, name line 1 if that is where the circle starts, and leave the chart unchanged. A parent written in another case than its own line should be found as well.

@@ -1,6 +1,6 @@
 // `zorv-cli account`: the chart of accounts of an exercise with the rules and messages of the
 // "Plan de Cuentas" window: list it (as lines or as the lookup tree), add, modify and delete
-// accounts, and load a chart listed from another exercise.
+// accounts, and load a chart listed from another exercise, whatever the order of its lines.
 #include "cli/input_text.h"
 #include "cli/master_data_cli.h"
 #include "core/accounts/account_lines.h"
@@ -10,9 +10,15 @@
 #include "core/common/values.h"
 
 #include <QFile>
-#include <QStringList>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace zorv::cli {
 
@@ -37,8 +43,10 @@
     "                          (comparadas como texto: de 1 a 2 incluye 10 y 1999, no 20)\n"
     "                          a la cuenta destino, en una sola transacción\n"
     "  load ARCHIVO            agrega las cuentas de un archivo con el formato de 'list'\n"
-    "                          (todas o ninguna); en UTF-8, o en Latin-1 con\n"
-    "                          --encoding latin1\n"
+    "                          (todas o ninguna), en cualquier orden: la agrupadora de una\n"
+    "                          cuenta se agrega antes que ella aunque figure después; un\n"
+    "                          rechazo indica el número de línea del archivo; en UTF-8, o\n"
+    "                          en Latin-1 con --encoding latin1\n"
     "\n"
     "Campos:\n"
     "  --name NOMBRE                       nombre (hasta 40 caracteres)\n"
@@ -124,27 +132,98 @@
     return report(chart.save(account, mode), ui);
 }
 
-// The first refusal among `lines`, with its line number; nothing when all were added.
-std::optional<std::pair<qsizetype, AccountResult>> addAll(ChartOfAccounts& chart,
-                                                          const QStringList& lines) {
-    // The numbers reported are 1-based positions in `lines`, which holds only the non-empty
-    // decoded lines.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+// One non-empty line of a file to load.
+struct ChartLine {
+    int number;                     // its position in the file, from 1, empty lines counted
+    std::optional<Account> account; // nothing when the line does not read as an account
+};
+
+// Where each code is added: its key and the position in the loaded lines.
+using LinesByCode = std::map<QString, std::size_t>;
+
+// A code as a parent is matched with the line that adds it: without case, as the chart compares
+// codes, and without the blanks around it. It only decides the order of the saves; the accounts
+// are saved with their codes as read.
+QString codeKey(const QString& code) {
+    return code.trimmed().toCaseFolded();
+}
+
+// The first line with a code is the one its children wait for; a repeated code is left for the
+// chart to refuse when its line is saved.
+LinesByCode linesByCode(const std::vector<ChartLine>& lines) {
+    LinesByCode byCode;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].account) continue;
+        const QString key = codeKey(lines[i].account->code);
+        if (!key.isEmpty()) byCode.try_emplace(key, i);
+    }
+    return byCode;
+}
+
+// The position of the line that adds the parent of `line`; nothing when it names no parent or
+// the file does not add it (it may be in the chart already).
+std::optional<std::size_t> parentPosition(const ChartLine& line, const LinesByCode& byCode) {
+    if (!line.account) return std::nullopt;
+    const auto found = byCode.find(codeKey(line.account->parent));
+    if (found == byCode.end()) return std::nullopt;
+    return found->second;
+}
+
+// The line at `start` after those of its ancestors that are not placed yet, topmost first.
+std::vector<std::size_t> pendingBranch(const std::vector<ChartLine>& lines,
+                                       const LinesByCode& byCode, const std::vector<bool>& placed,
+                                       std::size_t start) {
+    std::vector<std::size_t> branch{start};
+    for (auto parent = parentPosition(lines[start], byCode); parent && !placed[*parent];
+         parent = parentPosition(lines[*parent], byCode)) {
+        // Accounts that sum into each other in a circle have no topmost one: the line stays where
+        // it is and the chart refuses it for its missing parent.
+        if (std::find(branch.begin(), branch.end(), *parent) != branch.end()) return {start};
+        branch.push_back(*parent);
+    }
+    std::reverse(branch.begin(), branch.end());
+    return branch;
+}
+
+// The positions of `lines` in the order to save them. A listing is in code order and a code says
+// nothing of its parent's, so a parent may be listed after its children; it is moved ahead of the
+// first of them. Lines whose parents already come first keep the order of the file.
+std::vector<std::size_t> parentsFirst(const std::vector<ChartLine>& lines) {
+    const LinesByCode byCode = linesByCode(lines);
+    std::vector<bool> placed(lines.size(), false);
+    std::vector<std::size_t> order;
+    order.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (placed[i]) continue;
+        for (const std::size_t position : pendingBranch(lines, byCode, placed, i)) {
+            placed[position] = true;
+            order.push_back(position);
+        }
+    }
+    return order;
+}
+
+// The first refusal met while adding `lines`, parents first, with the number of its line in the
+// file; nothing when all were added.
+std::optional<std::pair<int, AccountResult>> addAll(ChartOfAccounts& chart,
+                                                    const std::vector<ChartLine>& lines) {
+    for (const std::size_t position : parentsFirst(lines)) {
+        const ChartLine& line = lines[position];
         // A line that does not read as an account is refused on the code field with "formato no
-        // válido".
-        const auto account = accountOfLine(lines[i]);
-        if (!account)
-            return std::pair{i + 1, AccountResult::refused(ChartField::Code,
-                                                           QStringLiteral("formato no válido"))};
+        // válido", when its turn comes.
+        if (!line.account)
+            return std::pair{line.number,
+                             AccountResult::refused(ChartField::Code,
+                                                    QStringLiteral("formato no válido"))};
         // Every account is saved as an addition and the loop stops at the first refusal; the
         // caller rolls back the saves before it.
-        const AccountResult result = chart.save(*account, SaveMode::Add);
-        if (!result.ok()) return std::pair{i + 1, result};
+        const AccountResult result = chart.save(*line.account, SaveMode::Add);
+        if (!result.ok()) return std::pair{line.number, result};
     }
     return std::nullopt;
 }
 
-// Every line or none: the first refusal undoes the lines before it.
+// Every line or none: the first refusal undoes the accounts saved before it.
 int load(jet::Database& db, ChartOfAccounts& chart, const QString& path, InputEncoding encoding,
          ConsoleInteraction& ui, std::ostream& err) {
     QFile file(path);
@@ -154,7 +233,7 @@
         err << "No se puede leer " << path.toStdString() << "\n";
         return kExitFailure;
     }
-    QStringList lines;
+    std::vector<ChartLine> lines;
     // The whole file is read at once; a final newline leaves an empty last piece, which is dropped
     // with the other empty lines.
     const QList<QByteArray> raw = file.readAll().split('\n');
@@ -166,7 +245,9 @@
             err << invalidInputLineMessage(int(i + 1)) << "\n";
             return kExitFailure;
         }
-        if (!line->isEmpty()) lines << *line;
+        // The number in the file goes with the account: empty lines are dropped here and the
+        // accounts may be saved in another order.
+        if (!line->isEmpty()) lines.push_back({int(i + 1), accountOfLine(*line)});
     }
     try {
         // One transaction spans every save, so the rollback below leaves the chart as it was
